Make the failures of the summary query's filters understandable to the user. Today an indicator type or secrecy index that the window's lists do not have, such as the -1 of a box with nothing selected, goes into the where clause as a value, so the report is probably just empty. Such an index should be refused with a message that says which filter is wrong, before any code is looked up. When looking up the code for a fund nature, pay kind or expenditure type fails, the message should also name the filter and the chosen value, and keep the original reason. Valid filters must give the same clause as now.

FilterConditions has one explicit check at the moment, the one for a missing lookup. After that it turns IndicatorType straight into text with QString::number and QuotedStr, and it does the same with Secrecy whenever that index is not 2. Neither index is compared with the range its drop-down list really has. A drop-down box with nothing selected conventionally reports -1, so a wrong index is an ordinary slip in the window and not an exotic case.

With IndicatorType at -1, the present lines begin the conditions with " and btype='-1' ". With Secrecy at -1 they append " and  issecret ='-1' ". Both are valid SQL, so nothing complains, and the query most likely returns no rows. The user then sees an empty report and cannot tell it apart from a year without data. With the check in place, the first input raises an Exception reading "查询条件“指标类型”没有选择。" and the second raises the same sentence with 密级 in it.

An index above the range deserves a different sentence, because the user has not forgotten anything there; the window and the query disagree about the list. For Secrecy at 5 the message becomes "查询条件“密级”的序号 5 无效，应为 0 到 2。", which gives a maintainer the value and the range at once. TQueryFilters documents three entries for each of the two lists, 0 to 2, so both upper bounds are 2. I give each bound a name, and the name for secrecy also replaces the bare 2 in the test that skips the condition for "<全部>", so the range and the skip cannot drift apart.

The second weakness is in CodeCondition. It calls lookupCode for a kind and a name and lets whatever the lookup raises pass through untouched. The same helper serves FundNature, PayKind and ExpenditureType, so a failure gives no hint which of the three was being resolved or for which name. The lookups probably go to the database, where a message tends to speak of a connection or a table and not of a filter in the window.

CodeCondition is the right place to add that context, because it is the one spot that knows the kind, the name and the failure together. Suppose FundNature is "专项资金" and the lookup raises an Exception with the message "连接失败". At present the user gets "连接失败" alone. Afterwards the message is "查询条件“资金性质”的取值“专项资金”取不到编码：连接失败", so the original reason is still there, at the end.

I considered throwing a fresh Exception that carries the new text and the old ClassName. That would lose the dynamic type, and code elsewhere that catches a derived exception class would stop matching. Catching by non-const reference, extending Message and rethrowing with a plain throw keeps both the type and ClassName. The price is that what() still returns the lookup's own text, because Exception converts it once in its constructor. The host's hook reads Message directly, so the user does get the fuller sentence, and I state the difference about what() in a comment.

The chosen name and the original message are arbitrary text and may contain something like "%1". Chained calls to arg would then substitute into text that was already inserted. The overload of arg that takes several strings replaces all placeholders in one pass, so I use it for the lookup message. In the index messages the only string inserted is a fixed label, so chained calls are safe there.

Order matters a little. The missing lookup stays the first check, so a caller without one still gets the message it gets today. The two index checks come directly after it and before any condition is built, so a bad Secrecy is reported without a single lookup having run. QueryBuild.cpp calls FilterConditions before it assembles its where clauses, so the failure comes up there before there is a statement to send.

Two lenient behaviours stay as they are on purpose. The comment above SubtypeCondition says that an index outside 1 to 3 adds nothing, and CodeCondition says that a name without a code adds no condition. Both are stated rules, and "<全部>" depends on the second one. Raising there would reject input that the code declares acceptable, so I limit the checks to the two indices that are otherwise written into the SQL as they come.

Tests should pin IndicatorType and Secrecy at -1 and at 3, checking the message and that a counting lookup was never called. The values 0, 1 and 2 should still give the present text, with Secrecy 2 adding nothing. For the lookup, a test should throw a class derived from Exception for each of the three kinds, catch it by that derived type, and check that ClassName is unchanged and that Message holds the label, the name and the original reason. One case with "%1" in the name would guard the single-pass substitution.

@@ -3,7 +3,8 @@
  * BuildWhereClause joins YearCondition to FilterConditions, which starts with the indicator type
  * and appends the further conditions in a fixed order, each beginning with "and". Helpers build
  * the subtype, unit, in-list and looked-up code conditions, passing values through QuotedStr,
- * QuotedList or QuotedLikePrefix.
+ * QuotedList or QuotedLikePrefix. An indicator type or secrecy index outside its list, and a code
+ * lookup that fails, raise an Exception whose message names the condition at fault.
  */
 #include "query/WhereClause.h"
 
@@ -13,6 +14,35 @@
 #include <QStringList>
 
 namespace {
+// The last index of cobType, and the index of "<全部>" in cobSecret, which is also its last.
+constexpr int LastIndicatorType = 2;
+constexpr int SecrecyAll = 2;
+
+// What a failure message calls the condition of a code list.
+QString ConditionName(TCodeKind kind) {
+    switch (kind) {
+    case TCodeKind::FundNature:
+        return QStringLiteral("资金性质");
+    case TCodeKind::PayKind:
+        return QStringLiteral("支付方式");
+    case TCodeKind::ExpenditureType:
+        return QStringLiteral("支出类型");
+    }
+    return {};
+}
+
+// Raises Exception unless `index` is one of 0 to `lastIndex`. Compared in the statement, any other
+// index would only match no rows, and the user would see an empty report without a reason.
+void CheckIndex(const QString &condition, int index, int lastIndex) {
+    // -1 is the index of a box in which nothing is selected.
+    if (index == -1) throw Exception(QStringLiteral("查询条件“%1”没有选择。").arg(condition));
+    if (index < 0 || index > lastIndex)
+        throw Exception(QStringLiteral("查询条件“%1”的序号 %2 无效，应为 0 到 %3。")
+                            .arg(condition)
+                            .arg(index)
+                            .arg(lastIndex));
+}
+
 // Subtype index 0 and any index outside 1 to 3 add nothing; index 1 sets two columns at once.
 QString SubtypeCondition(const TQueryFilters &filters) {
     if (!filters.SubtypeVisible) return {};  // a choice made while the box was hidden is void
@@ -45,8 +75,18 @@
 
 QString CodeCondition(const QString &head, const TCodeLookup &lookupCode, TCodeKind kind,
                       const QString &name) {
+    QString code;
+    try {
+        code = lookupCode(kind, name);
+    } catch (Exception &failure) {
+        // The lookup's own message does not tell which condition it was for. The same exception
+        // goes on, so its type and ClassName stay; what() keeps the lookup's text alone.
+        // One arg call for all three: a "%1" inside the name or the message is left as it is.
+        failure.Message = QStringLiteral("查询条件“%1”的取值“%2”取不到编码：%3")
+                              .arg(ConditionName(kind), name, failure.Message);
+        throw;
+    }
     // A name without a code, such as "<全部>", adds no condition.
-    const QString code = lookupCode(kind, name);
     return code.isEmpty() ? QString() : head + QuotedStr(code);
 }
 }  // namespace
@@ -67,12 +107,16 @@
     // Checked before any helper runs, so a missing lookup fails even when every code box shows
     // "<全部>".
     if (!lookupCode) throw Exception(QStringLiteral("查询条件无法取得编码：缺少编码查找。"));
+    // Both indexes are checked here, so a wrong one is reported before any code is looked up.
+    CheckIndex(QStringLiteral("指标类型"), filters.IndicatorType, LastIndicatorType);
+    CheckIndex(QStringLiteral("密级"), filters.Secrecy, SecrecyAll);
     QString w = QStringLiteral(" and btype=") + QuotedStr(QString::number(filters.IndicatorType)) +
                 QLatin1Char(' ');
     w += SubtypeCondition(filters);
     w += UnitCondition(filters);
-    // Index 2 is "<全部>" and adds nothing; 0 or 1 is compared as the quoted text '0' or '1'.
-    if (filters.Secrecy != 2)
+    // "<全部>" adds nothing; CheckIndex leaves 0 and 1 besides it, compared as the quoted text '0'
+    // or '1'.
+    if (filters.Secrecy != SecrecyAll)
         w += QStringLiteral(" and  issecret =") + QuotedStr(QString::number(filters.Secrecy)) +
              QLatin1Char(' ');
     if (!filters.SubjectText.isEmpty())
